The consolidated tab rounds its sums to the given decimals after every line, so the error grows with the number of lines. An item's row and the totals row can even disagree when they cover the same lines. Four lines of one item costing 1.004 each, with two decimals, show 4.01 for the item and 4 in the totals, while the right figure is 4.02. Sums should be rounded only once, when they are shown. An item with a single line should keep its figures as they came, and the order of the rows should stay.

The purpose of fill is to show sums that a buyer can trust, and the present arithmetic undermines that. Every addition goes through sum, which parses two texts, adds them and writes the result with toQString(decimals). That text is then the input of the next addition. Whatever the rounding drops or adds at one line is therefore carried into every later line.

The worst effect is that the two kinds of sum take different paths over the same lines. An item's row starts from the untouched text of its first line, because itemRow puts that text into the cell as it came. The totals start from "0" and pass through sum already at the first line, so the first figure is rounded there but not in the item's row.

Take one item with four lines whose cost is "1.004", and two decimals. The item's cell begins as "1.004". The second line gives 2.008, written "2.01". The third gives 3.014, written "3.01", and the fourth gives 4.014, written "4.01". The totals go "1", "2", "3", "4", since each step loses the 0.004. The true sum is 4.016, so the tab should show "4.02" in both places, yet it shows "4.01" in one and "4" in the other.

This matters only when a line's text has more decimals than the tab is asked to write. Nothing in fill or in the Line type rules that out, and fill deliberately leaves a lone figure unrounded. I have not checked how the form prepares the texts, so how often it happens today is an open question. The function should give the right sum either way.

The cause is that the running sum is kept as text, in the model's cells and in the totals line. The fix is to keep it as a number until the last line is in. TKDouble suits this: it is the decimal type of the forms, it has an arbitrary-precision value, and NKDecimalText::value already returns it. I introduce a small Sums struct with the three figures as TKDouble, an add that takes a line, and a written that turns the sums into a Line of texts. The rounding to decimals then happens in written and nowhere earlier.

One alternative is to keep the text approach and write the intermediate results with a few more decimals. That only makes the error smaller, it needs an arbitrary number of extra digits, and the cells would still have to be rounded at the end. Another is to round each line before adding it, which would make the rows and the totals agree but on the wrong figure: the four lines would give "4" everywhere. Summing the real values and rounding once is what a reader expects of a total.

The running numbers need somewhere to live. The model's cells hold display texts, so I do not want to hide numbers in them under another role. Instead fill collects a MergedItem per item name in a QVector, each holding the first line, its Sums and a count of its lines. The rowOfItem hash keeps its meaning, because an item's index in that vector is also the row it gets. Asking the hash for the name with items.size() as the default gives either the item's index or the index a new one will have, so a single comparison tells the two cases apart.

The rows are then appended in a second loop, once every line has been read. Items enter the vector at their first line, so the rows come out in the same order as today. As a side effect, no cell is rewritten after its row is in the model. At present each further line of an item calls setText on three cells, and the column fitting attached to the grid probably reacts to such changes, so there is a little less for it to do.

The count in MergedItem exists for one existing behaviour that I want to keep. An item with a single line shows the texts as they came, so a lone "1.004" stays "1.004" and a lone "5" stays "5". Only an item with more than one line shows written sums. Writing all rows through written would be simpler, but it would change what lone lines look like, and that is a separate decision from getting the sums right.

The comment beside the present merge says that "5" and "3" become "8.00" with two decimals. That is not so: toQString writes at most the given decimals and drops trailing zeros, so the cell shows "8". The comment goes away with the code it describes, and the new one speaks only of rounding. The opening comment also says that figures stay texts and that each addition writes its result back, which stops being true, so it has to describe the new arrangement.

Blank or unreadable figures behave as before. NKDecimalText::value gives 0 for a text that holds no number, and both versions rely on that. With no lines at all, the totals are three zeros, which toQString writes as "0", the same text the totals start from today. TKDouble has no += operator, so add spells out the assignment. The figures in Sums are initialised to 0.0 explicitly, so the starting value can be read in the struct itself.

One difference can remain, and it is the normal one for rounded tables. Two items with two lines of "0.502" each have sums of 1.004, shown as "1", while the totals hold 2.008 and show "2.01". The totals row is the rounded true sum, not the sum of the rounded rows. I prefer that, because the totals then do not depend on how the lines happen to be grouped by item.

The outside surface does not move. The signature of fill stays, its results still land in the same model, and the totals row is still built from a Line called totals, so its label and formatting code needs no change. The form creates this object, gives it the tabs and asks isTab when the tab changes, and none of that is affected. The one thing a user can notice is a different sum where the old rounding had drifted.

A test should fill the model with the four lines of "1.004" and two decimals and expect "4.02" in both the item's row and the totals row. It should also check that a lone "1.004" keeps its text while the totals show "1", and that items interleaved among the lines keep the order of their first line. Filling twice with the same lines should give the same rows, and an empty list should leave only a totals row of "0" figures.

@@ -2,8 +2,8 @@
  * Merges an authorization's lines into rows in a model that exists from construction, while the
  * view is made later, when createTab is given the tabs. The caller asks isTab whether the opened
  * page is this view and, if so, hands its lines to fill, which empties the model and builds it
- * again, so repeated calls do not add up. Figures stay texts: each addition parses both, adds them
- * and writes the result back.
+ * again, so repeated calls do not add up. Figures come as texts and are added up as numbers: a sum
+ * is rounded to the decimals asked for once, when its row is written, and not at every line.
  */
 #include "ConsolidatedRequests.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -33,19 +34,37 @@
     return item;
 }
 
-// The result is written with the given decimals at each step and is the next step's input: "2.50"
-// and "1.25" with two decimals give "3.75".
-QString sum(const QString& held, const QString& added, int decimals)
+// The figures of a row as numbers, for as long as lines are added to them.
+struct Sums
 {
-    return (NKDecimalText::value(held) + NKDecimalText::value(added)).toQString(decimals);
-}
+    TKDouble requested = 0.0;
+    TKDouble toBuy = 0.0;
+    TKDouble cost = 0.0;
 
-// The order is that of the columns after the item: fill adds the figure at index 0 to column 1,
-// and so on.
-QStringList figures(const ConsolidatedRequests::Line& line)
+    // A text that holds no number adds 0.
+    void add(const ConsolidatedRequests::Line& line)
+    {
+        requested = requested + NKDecimalText::value(line.requested);
+        toBuy = toBuy + NKDecimalText::value(line.toBuy);
+        cost = cost + NKDecimalText::value(line.cost);
+    }
+
+    // The sums are rounded here and not before: four times "1.004" with two decimals give "4.02",
+    // while rounding at each addition would give "4".
+    ConsolidatedRequests::Line written(const QString& item, int decimals) const
+    {
+        return {item, requested.toQString(decimals), toBuy.toQString(decimals),
+                cost.toQString(decimals)};
+    }
+};
+
+// An item while its lines are read: the first of them as it came, and the sums of them all.
+struct MergedItem
 {
-    return {line.requested, line.toBuy, line.cost};
-}
+    ConsolidatedRequests::Line first;
+    Sums sums;
+    int lineCount;
+};
 
 } // namespace
 
@@ -99,29 +118,29 @@
 void ConsolidatedRequests::fill(const QList<Line>& lines, int decimals)
 {
     _model->removeRows(0, _model->rowCount());
-    Line totals{tr("TOTALES "), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    Sums sumsOfAll;
+    // In the order of their first line, which is that of the rows.
+    QVector<MergedItem> items;
     // Items are merged by the name the lines show.
     QHash<QString, int> rowOfItem;
     for (const Line& line : lines) {
-        // The totals take the line before it is merged, so the "continue" of an item's first line
-        // leaves nothing out.
-        totals = {totals.item, sum(totals.requested, line.requested, decimals),
-                  sum(totals.toBuy, line.toBuy, decimals), sum(totals.cost, line.cost, decimals)};
-        const auto held = rowOfItem.constFind(line.item);
-        if (held == rowOfItem.constEnd()) {
-            // Taken before the row is appended, the row count is the index the new row will have.
-            rowOfItem.insert(line.item, _model->rowCount());
-            appendRow(itemRow(line));
-            continue;
+        sumsOfAll.add(line);
+        // An item not met yet gets the row after those held so far.
+        const int row = rowOfItem.value(line.item, items.size());
+        if (row == items.size()) {
+            rowOfItem.insert(line.item, row);
+            items.append(MergedItem{line, Sums(), 0});
         }
-        const QStringList added = figures(line);
-        for (int index = 0; index < added.size(); ++index) {
-            QStandardItem* cell = _model->item(*held, index + 1);
-            // Only merged cells are rewritten: with two decimals a lone "5" stays "5", while "5"
-            // and "3" become "8.00".
-            cell->setText(sum(cell->text(), added.at(index), decimals));
-        }
+        MergedItem& item = items[row];
+        item.sums.add(line);
+        ++item.lineCount;
     }
+    for (const MergedItem& item : items) {
+        // Only merged figures are written anew: with two decimals a lone "1.004" stays "1.004".
+        const bool merged = item.lineCount > 1;
+        appendRow(itemRow(merged ? item.sums.written(item.first.item, decimals) : item.first));
+    }
+    const Line totals = sumsOfAll.written(tr("TOTALES "), decimals);
     QList<QStandardItem*> totalsRow{new QStandardItem(totals.item), figure(totals.requested),
                                     figure(totals.toBuy), figure(totals.cost)};
     totalsRow.first()->setForeground(totalsLabelColour);
